Closing a tab in the reader window hides its panel but keeps it alive, along with any reply begun in it. The only way back is to find an item of that kind in the lists again, so a tab closed by mistake is awkward to recover.

While the window is open, Ctrl+Shift+T should bring back the tab closed last, showing the item it held. Right-clicking a tab should offer the closed tabs, latest first, by kind and by item title where one is known. A tab brought back should behave like an item just opened, including its chat room.

`Slot_tabClose` calls `removeTab(index)` and then closes the window if no tab is left. `removeTab` does not delete the page, and the comment there says as much: the panel stays alive and returns when its kind is next opened. So the window keeps what the user was looking at, but it gives the user no direct way to ask for it.

The cost is highest when a reply is half written. The panel's `showWork` leaves the reply input and the file and picture strips as they were, so the text survives the closing. The user has no hint of that, though, and has to find an item of the same kind in a list to see the text again. If that is a different item, the old draft then sits under the wrong work.

The need is therefore a way back, not better storage. I want two entrances: a key for the common case of a slip just made, and a menu on the tab bar for choosing among several closed tabs. There are three kinds and one panel per kind. Closing the last tab closes the window, so at most two tabs can be waiting while it stays open.

The first question is how to know which tabs are closed. A separate list would have to be updated whenever `openWork` brings a panel back, and the two could drift apart. The state is already there: a panel that exists but for which `indexOf` gives a negative index has been closed. `closedKinds` derives the answer from that each time, so a panel reopened from a list drops out by itself.

What cannot be derived is the order of closing. I record it as a dynamic property on the page, taken from a counter that grows with every closing. This keeps the class declaration as it is, and the number goes away with the panel. A number left on a reopened panel does no harm, because `closedKinds` skips panels that have a tab, and the next closing overwrites it with a higher one.

`Slot_tabClose` passes its index straight to `removeTab`, which ignores an index out of range. `widget(index)` gives null in that case, so I set the property only when there is a page. The number has to be written before `removeTab`, because afterwards the index no longer leads to that page. The check of `currentIndex()` after it stays as it is.

Next is what bringing a tab back means. Putting the page into the tab widget again would be enough to see it, but the current item and its chat room might then belong to another work, and others' replies to the restored item might not arrive live. Going through `openWork` with the panel's own `workId()` avoids that: the previous room is left, the panel is shown in the last tab and made current, and the room of its item is asked for.

Take article 10 opened first and task 20 second. Closing the tab at index 0 leaves only the task, and today pressing Ctrl+Shift+T has no handling here, so article 10 has to be opened from its list. With the new code `closedKinds` gives kind 0, `openWork(0, 10)` leaves the room of 20 and asks for the room of 10, and the tabs read task, knowledge, with knowledge current.

If the task's tab is closed instead, the current item is still 20, since closing a tab does not change it. Reopening then calls `openWork(1, 20)`, which leaves the room of 20 and asks for it again. That is slightly redundant, but it is the same path as opening the item already shown from a list, and I prefer one path to a special case that only restores the tab. With all three kinds open, closing knowledge and then task gives the order task, knowledge, so the key restores the task first and the article on a second press.

For the key I use a `QShortcut` on the window instead of another branch in a key handler. Focus is normally inside a panel, and a panel that handles keys itself could keep the press from reaching the window. A shortcut fires wherever the focus is within the window. I turn auto-repeat off so that holding the keys restores one tab, not both. With no tab closed, the shortcut does nothing.

The menu lists the kinds in the same order and shows the key beside its first entry, since that is the entry the key would act on. I write the key into the text after a tab character. Giving the action a real shortcut could make the same sequence ambiguous with the `QShortcut`. With no tab closed, no menu appears. I use `popup` with `WA_DeleteOnClose`, so no nested event loop runs while the window might be closed or destroyed.

A kind alone is thin information, so an entry also carries the item's title, read through `QueryLiteWorkById`. That call leaves the record untouched when the cache has no such work, so the title stays empty and the entry falls back to the kind, as it also does without the core. Titles come from other people, so I collapse their white space, because a tab character would otherwise be taken as the start of the key column. I shorten long ones to `kTitleWidth`, 240 pixels, and double each ampersand so that it is drawn instead of marking a mnemonic. A title such as `R&D plan` becomes `R&&D plan` in the action and reads correctly on screen.

The menu needs the captions that `openWork` passes to `showIn`. Repeating the three texts would let the tabs and the menu diverge, so I move them into `kindCaption` and use it in both places. It calls `LwReadWnd::tr`, so the translation context and the source texts stay the same, and so do the captions on the tabs.

Tests should pin down the order after two closings, the item and room after a reopening, and that a reopened tab is last and current. They should also check that a reply typed before the closing is still in the input, and that the shortcut with nothing closed changes neither the tabs nor the current item. For the menu, a title with an ampersand and a line break is worth a case, and so is an item the cache does not hold. Sending the shortcut probably needs the window shown and active in the test.

@@ -3,7 +3,8 @@
  * through two functions installed at program start, which create the window or merely ask whether
  * it is visible. Opening an item leaves the previous chat room, shows the item in its kind's panel
  * and joins the new room. The stored id, kind and room flag then tell closing and destruction what
- * to leave and report.
+ * to leave and report. A closed tab's panel stays alive; Ctrl+Shift+T or the tab bar's context menu
+ * opens its item again.
  */
 #include "client/litework/reader/LwReadWnd.h"
 
@@ -12,13 +13,23 @@
 #include "client/litework/reader/LwDaliyWidget.h"
 #include "client/litework/reader/LwKnowWidget.h"
 #include "client/litework/reader/LwTaskWidget.h"
+#include "client/litework/reader/LwWorkWidget.h"
 #include "core/client/LwBusiness.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +44,16 @@
                           "border-bottom-width:0px;border-left-width:0px;border-right-width:0px}"
                           "QTabBar::close-button{image:url(:/Res/LiteWork/tabclose.png)}"
                           "QTabBar::close-button:hover{image:url(:/Res/LiteWork/tabclose_hover.png)}";
+
+// Brings back the tab closed last.
+const char kReopenKey[] = "Ctrl+Shift+T";
+
+// The widest item title in the menu of closed tabs, in pixels.
+const int kTitleWidth = 240;
+
+// A panel's dynamic property: the number of its tab's last closing, higher for a later one.
+const char kClosedOrder[] = "closedOrder";
+int g_closings = 0;
 
 // The lists open their items here wherever this component is linked in.
 const bool g_installed = [] {
@@ -56,6 +77,85 @@
     return QtOrvanClient::instance()->LwMgr();
 }
 
+// The kind's name on its tab and in the menu of closed tabs.
+QString kindCaption(int kind)
+{
+    switch (kind) {
+    case kKnowWorkKind:
+        return LwReadWnd::tr("知识");
+    case kTaskWorkKind:
+        return LwReadWnd::tr("任务");
+    case kDailyWorkKind:
+        return LwReadWnd::tr("日志");
+    default:
+        return QString();
+    }
+}
+
+LwWorkWidget* workPanel(const LwReadWnd* wnd, int kind)
+{
+    return qobject_cast<LwWorkWidget*>(wnd->panel(kind));
+}
+
+// The kinds whose panel was made but has no tab now, the one closed last first.
+std::vector<int> closedKinds(const LwReadWnd* wnd)
+{
+    std::vector<int> kinds;
+    for (int kind : {kKnowWorkKind, kTaskWorkKind, kDailyWorkKind}) {
+        QWidget* panel = wnd->panel(kind);
+        if (panel && wnd->tabs()->indexOf(panel) < 0)
+            kinds.push_back(kind);
+    }
+    std::sort(kinds.begin(), kinds.end(), [wnd](int a, int b) {
+        return wnd->panel(a)->property(kClosedOrder).toInt()
+               > wnd->panel(b)->property(kClosedOrder).toInt();
+    });
+    return kinds;
+}
+
+// Opens the item that the kind's panel still holds, so that its chat room is joined as well.
+void reopenTab(LwReadWnd* wnd, int kind)
+{
+    if (LwWorkWidget* panel = workPanel(wnd, kind))
+        wnd->openWork(kind, panel->workId());
+}
+
+// The menu's entry for a closed tab: the kind, and the item's title when the cache has one.
+QString reopenText(const LwReadWnd* wnd, int kind, const QFontMetrics& metrics)
+{
+    LWCORE::LW_ARTICLE_DATA work;
+    LwWorkWidget* panel = workPanel(wnd, kind);
+    LwBusiness* lw = lwCore();
+    if (panel && lw)
+        lw->QueryLiteWorkById(kind, panel->workId(), work);
+    // A tab character would start the menu's key column, an ampersand would mark a mnemonic.
+    QString title = QString::fromStdString(work.title).simplified();
+    if (title.isEmpty())
+        return LwReadWnd::tr("重新打开%1").arg(kindCaption(kind));
+    title = metrics.elidedText(title, Qt::ElideRight, kTitleWidth);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return LwReadWnd::tr("重新打开%1：%2").arg(kindCaption(kind), title);
+}
+
+// Offers the closed tabs at that place; no menu when there are none.
+void popUpClosedTabs(LwReadWnd* wnd, const QPoint& globalPos)
+{
+    const std::vector<int> kinds = closedKinds(wnd);
+    if (kinds.empty())
+        return;
+    auto* menu = new QMenu(wnd);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int kind : kinds) {
+        QString text = reopenText(wnd, kind, menu->fontMetrics());
+        // Only shown here: a shortcut of the action would be ambiguous with the window's own.
+        if (kind == kinds.front())
+            text += QLatin1Char('\t') + QLatin1String(kReopenKey);
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, wnd, [wnd, kind] { reopenTab(wnd, kind); });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 LwReadWnd* LwReadWnd::instance(bool create)
@@ -94,6 +194,20 @@
     // 1280x700 gives 640x525 and the form's size stays.
     resize(kFormSize.grownBy(contentsMargins()).expandedTo(minimumSize()));
     connect(tabWidget, &QTabWidget::tabCloseRequested, this, &LwReadWnd::Slot_tabClose);
+
+    QTabBar* bar = tabWidget->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        popUpClosedTabs(this, bar->mapToGlobal(pos));
+    });
+    // A shortcut, as the focus is mostly in a panel, which may keep key presses to itself.
+    auto* reopen = new QShortcut(QKeySequence(QLatin1String(kReopenKey)), this);
+    reopen->setAutoRepeat(false);
+    connect(reopen, &QShortcut::activated, this, [this] {
+        const std::vector<int> kinds = closedKinds(this);
+        if (!kinds.empty())
+            reopenTab(this, kinds.front());
+    });
 }
 
 QWidget* LwReadWnd::panel(int kind) const
@@ -135,13 +249,13 @@
         lw->RemoveChatRoom(workId);
     switch (kind) {
     case kKnowWorkKind:
-        showIn(knowWidget, tr("知识"), id);
+        showIn(knowWidget, kindCaption(kind), id);
         break;
     case kTaskWorkKind:
-        showIn(taskWidget, tr("任务"), id);
+        showIn(taskWidget, kindCaption(kind), id);
         break;
     case kDailyWorkKind:
-        showIn(dailyWidget, tr("日志"), id);
+        showIn(dailyWidget, kindCaption(kind), id);
         break;
     default:
         break;
@@ -156,8 +270,10 @@
 
 void LwReadWnd::Slot_tabClose(int index)
 {
-    // The panel stays alive without a tab and returns when its kind is next opened; the current
-    // item and its room don't change.
+    // The panel stays alive without a tab and returns when its kind is next opened or the user
+    // asks for the closed tab again; the current item and its room don't change.
+    if (QWidget* page = tabWidget->widget(index))
+        page->setProperty(kClosedOrder, ++g_closings);
     tabWidget->removeTab(index);
     // The index is -1 once no tab is left, so closing the last tab closes the window.
     if (tabWidget->currentIndex() == -1)
